Creating gnis.gpx cannot be interrupted. Once conversion has begun, a user's stop request is ignored and the old gnis.gpx is replaced anyway. The conversion should end soon after the user asks, even inside an extremely long line, and progress should keep moving there too. A stop must leave any older gnis.gpx as it was, make the call return false with zeroed statistics, and show a status-bar message that does not call the stop itself an error. The downloaded state files are still removed, but a stop made before the first step should leave the folder untouched.

StatusReporter already has a way to say that the user wants to stop. Its cancelRequested() is documented as true once the user asked, and the stage is then expected to end as soon as it can and leave unfinished work as it was. The conversion here never asks. The loop in convertText calls reporter.progress() and reporter.yield(), but nothing between those calls and writer.commit() looks at a stop request. The loop runs to the last line, the commit replaces gnis.gpx, and the run counts as a success.

The existing poll is also in an awkward place for a stop check. It sits inside the line loop and reads the clock only when line.number & 0xFFF is zero, so its pace depends on the number of lines. For ordinary gazetteer records that is fine. It breaks down when lines are long, because lines.next() returns only once it has a whole line or has skipped one that is too long.

Two inputs show this. Take a text of 10,000 ordinary lines and a user who asks to stop around line 5,000. Under the present code the clock is read at lines 4096 and 8192, the request is never looked at, and the new gnis.gpx goes into place. Now take a file of 200 MiB without a single LF. The only line has number 1, so the mask test is never zero, and neither progress() nor yield() is called until the closing progress report. Adding cancelRequested() to that branch would help the first file and do nothing for the second.

I therefore want to poll where the bytes come in. FileSource::read is called by TextLineReader for each block, whatever the lines look like, and the reader declares a block size of 256 KiB. If read() reports progress and checks for a stop before calling fread, the check follows the amount of data and not the number of lines. The 200 MiB file then gives about 800 polling points, assuming the reader asks for full blocks as its constant suggests.

When a stop is found, read() returns -1. That value already means a failed read to the reader, so lines.next() returns false and the loop ends without a second exit path in its body. The cost is that lines.failed() can no longer be taken at face value, because it would also be true after a stop, and the user would get a "Can't read" message built from an errno of 0. So convertText has to ask about the stop before it asks about the failure.

FileSource needs the reporter and the total size for this, and it keeps its own byte count. At the start of a read, that count is the number of bytes already handed to the reader, which is what lines.bytesRead() should hold at the same moment. The 50 ms spacing between progress reports stays, so a fast disk does not flood the front end. The stop check itself is not throttled, since it is one virtual call per block, and throttling it would let a short file finish without ever being asked.

The order inside read() matters. yield() probably lets a window handle its pending messages, and a click on a stop button would arrive that way. Asking cancelRequested() after yield() means such a click takes effect on the same block and not on the next one. I also remember a positive answer in the source, so that the check after the loop cannot disagree with the one that ended it.

After the loop I ask once more, even when the text was read to its end. The user may ask while the last block is being converted, and this is the last sensible moment before gnis.gpx is replaced. On a stop, the writer's temporary file is dropped with discard(), which TextFileWriter documents as leaving the target as it was. Once the commit has begun, a request comes too late for this stage and the new file stands. I think that is right, because the result is then complete.

convertText returns an error text, with the empty string meaning success, so a stop needs a separate signal. I considered a special message, but comparing message texts to choose control flow is fragile. A result struct would mean rewriting every early return in the function for one extra bit. A bool reference beside the existing stats reference follows the style already used there and leaves those returns alone.

CreateGnisGpx needs two checks of its own. The first comes before anything is downloaded or unpacked. If the user has already asked to stop at that point, this run has put nothing in the folder, so there is nothing to clean up and the folder should be left alone. The second comes after the state's text has been unpacked and before the status line announces the conversion. Without it, a stop during unpacking could end in a complaint about a missing text file. From there cleanUp() runs as it does for the other endings, because by then the text and the archive are leftovers. When the download or unpacking step itself returns false, its own status-bar text stays, since that step knows why it ended.

The message must not look like a failure, so it has no "GNIS ERROR:" prefix and says that gnis.gpx was not changed. One case does deserve the prefix: the stop worked but a leftover could not be deleted. That removal error is reported today after a successful conversion, and it should not vanish just because the user stopped. The return value is false in both cases. The shapefile stage tests the result of CreateGnisGpx before going on, so it will not carry on with an old or missing GPX.

The statistics need care too. By the time a stop is noticed, stats may already count thousands of waypoints that exist only in the discarded temporary file. A front end that prints those numbers would claim output that is not there. I reset stats on a stop, which also clears its warning, and that is fine because the warning is meant for runs that succeeded. Real conversion failures keep whatever counts they have now.

With the new code, the 10,000-line example stopped midway returns false, the older gnis.gpx keeps its content, and the status bar reads "GNIS: Stopped, gnis.gpx was not changed". If the request arrives while the final block is being converted, the check after the loop catches it. The long-line file ends at the next block read after the request. A reporter that keeps the default cancelRequested() always answers false, so those runs write the same GPX as before. What differs for them is only when the intermediate progress reports come.

Tests should use a reporter whose cancelRequested() turns true after a chosen number of calls. One case answers true at once and checks that a gnis.zip already in the folder survives. Another turns true during conversion of a user's text and checks the false result, the zeroed stats, the old GPX content and the absence of a temporary file. A third feeds several blocks without an LF and checks that the stop is still honoured. A run that is never stopped should still end with progress(total, total).

@@ -2,9 +2,11 @@
  * Turns a state's gazetteer text, or a text the user supplies, into gnis.gpx. CreateGnisGpx picks
  * the input and downloads or extracts the state's archive when it needs one. convertText then
  * streams the file line by line through TextLineReader into WaypointConverter, buffering output in
- * 64 KiB blocks for a TextFileWriter that replaces the old file only on commit. The state's text
- * and archive are removed afterwards whatever the outcome, and every failure ends as a status-bar
- * message.
+ * 64 KiB blocks for a TextFileWriter that replaces the old file only on commit. FileSource reports
+ * progress and looks for a stop request at every block it reads, so the user can end the run with
+ * the old gnis.gpx still in place. The state's text and archive are removed afterwards whatever
+ * the outcome, unless the run was stopped before its first step, and every failure or stop ends
+ * as a status-bar message.
  */
 #include "create_gpx.h"
 
@@ -27,25 +29,54 @@
 constexpr const char* kCreator = "Trailcrafter https://trailcrafter.example.org/gnis";
 
 // Adapts a stdio file to ByteSource and keeps errno from a failed read, so the caller can report
-// it after the reader stops.
+// it after the reader stops. Progress reports and the check for a stop request belong here rather
+// than in the loop over the lines: blocks keep coming even inside a line that never ends.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(std::FILE* f) : file_(f) {}
+    FileSource(std::FILE* f, std::int64_t total, StatusReporter& reporter)
+        : file_(f), total_(total), reporter_(reporter) {}
     // Returns the byte count, 0 at end of file, or -1 when fread read nothing and the stream's
-    // error flag is set.
+    // error flag is set. A stop request gives -1 too, so the reader ends; ask stopRequested()
+    // before taking that for a read error.
     std::ptrdiff_t read(char* buffer, std::size_t size) override {
+        // Progress goes first: its yield may be what lets the user's request in.
+        reportProgress();
+        if (stopRequested())
+            return -1;
         const std::size_t n = std::fread(buffer, 1, size, file_);
         if (n == 0 && std::ferror(file_)) {
             error_ = errno;
             return -1;
         }
+        bytesRead_ += static_cast<std::int64_t>(n);
         return static_cast<std::ptrdiff_t>(n);
     }
     int error() const { return error_; }
+    // Whether the user asked to stop; once true it stays true.
+    bool stopRequested() {
+        if (!stopped_)
+            stopped_ = reporter_.cancelRequested();
+        return stopped_;
+    }
 
 private:
+    // At most one report every 50 ms, so a fast disk does not flood the front end.
+    void reportProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastReport_ < std::chrono::milliseconds(50))
+            return;
+        lastReport_ = now;
+        reporter_.progress(bytesRead_, total_);
+        reporter_.yield();
+    }
+
     std::FILE* file_;
+    std::int64_t total_; // only scales the progress reports
+    StatusReporter& reporter_;
+    std::int64_t bytesRead_ = 0;
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
     int error_ = 0;
+    bool stopped_ = false;
 };
 
 // Local time as YYYY-MM-DDTHH:MM:SS with no zone offset; the reentrant calls fill a tm of their
@@ -64,9 +95,10 @@
 }
 
 // Reads the gazetteer text and writes gnis.gpx through a temporary file, so a
-// failure leaves any older gnis.gpx as it was. Returns an error message or "".
+// failure or a stop leaves any older gnis.gpx as it was. Returns an error message
+// or ""; stopped is set, with "" returned, when the user ended the conversion.
 std::string convertText(const fs::path& input, const fs::path& output, StatusReporter& reporter,
-                        GpxStats& stats) {
+                        GpxStats& stats, bool& stopped) {
     std::FILE* in = std::fopen(input.string().c_str(), "rb");
     if (!in)
         return "Can't read " + input.string() + ": " + ErrorText(errno);
@@ -89,25 +121,16 @@
     writer.writeLine(R"(xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xmlns="http://www.topografix.com/GPX/1/0" xsi:schemaLocation="http://www.topografix.com/GPX/1/0 http://www.topografix.com/GPX/1/0/gpx.xsd">)");
     writer.writeLine("<time>" + localTimeStamp() + "</time>");
 
-    FileSource source(in);
+    FileSource source(in, total, reporter);
     TextLineReader lines(source);
     WaypointConverter converter;
     bool haveHeader = false;
     std::string block;
     block.reserve(1 << 16);
-    auto lastYield = std::chrono::steady_clock::now();
     TextLineReader::Line line;
+    // The source reports progress as it reads, and fails its next read once a stop is asked for,
+    // which ends this loop.
     while (lines.next(line)) {
-        // Reading the clock only once every 4096 lines keeps its cost off most lines; 0xFFF masks
-        // the low 12 bits of the line number.
-        if ((line.number & 0xFFF) == 0) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastYield >= std::chrono::milliseconds(50)) {
-                lastYield = now;
-                reporter.progress(lines.bytesRead(), total);
-                reporter.yield();
-            }
-        }
         // An overlong line still counts as a record, so it shows in the totals as malformed.
         if (line.tooLong) {
             ++stats.records;
@@ -134,7 +157,13 @@
         }
     }
     // Lines converted so far sit only in the uncommitted temporary file, so returning here leaves
-    // gnis.gpx untouched.
+    // gnis.gpx untouched. The stop is looked at before the failure, because the reader sees both
+    // as a failed read; asking again also catches a request made during the last block.
+    if (source.stopRequested()) {
+        writer.discard();
+        stopped = true;
+        return {};
+    }
     if (lines.failed())
         return "Can't read " + input.string() + ": " + ErrorText(source.error());
     writer.write(block);
@@ -193,6 +222,22 @@
         return failure;
     };
 
+    // A stop the user asked for is no error; only a leftover that could not be removed makes it
+    // one. The counts are dropped, since what they counted was never put in place.
+    auto reportStopped = [&](const std::string& cleanupError) {
+        stats = GpxStats{};
+        const std::string text = "Stopped, gnis.gpx was not changed";
+        if (cleanupError.empty())
+            reporter.setStatusBarText("GNIS: " + text);
+        else
+            reporter.setStatusBarText("GNIS ERROR: " + text + ", but " + cleanupError);
+        return false;
+    };
+
+    // Nothing has been fetched or unpacked yet, so the folder is left exactly as it is.
+    if (reporter.cancelRequested())
+        return reportStopped("");
+
     std::string memberError;
     if (!usersText) {
         // With no archive given the state is downloaded; either way memberError can later explain
@@ -207,17 +252,23 @@
         }
     }
 
-    reporter.setStatusText("Creating GNIS GPX File");
     std::string error;
-    // memberError, when set, says why the expected text file is absent.
-    if (!FileExists(input))
-        error = memberError.empty() ? "No GNIS text file exists" : memberError;
-    else
-        error = convertText(input, folder / kGpxFileName, reporter, stats);
-
-    // Cleanup runs before either error is reported, so leftovers go even when conversion failed; a
-    // conversion error outranks a cleanup error.
+    // A stop asked for while the text was fetched or unpacked ends the run before converting.
+    bool stopped = reporter.cancelRequested();
+    if (!stopped) {
+        reporter.setStatusText("Creating GNIS GPX File");
+        // memberError, when set, says why the expected text file is absent.
+        if (!FileExists(input))
+            error = memberError.empty() ? "No GNIS text file exists" : memberError;
+        else
+            error = convertText(input, folder / kGpxFileName, reporter, stats, stopped);
+    }
+
+    // Cleanup runs before a stop or either error is reported, so leftovers go even when conversion
+    // was stopped or failed; a conversion error outranks a cleanup error.
     const std::string cleanupError = cleanUp();
+    if (stopped)
+        return reportStopped(cleanupError);
     if (!error.empty()) {
         reporter.setStatusBarText("GNIS ERROR: " + error);
         return false;
